The LFOs of Stereo Delay and Flange can only follow a sine. It lingers at the ends of its travel, so neither effect can move at an even speed or switch abruptly between two settings.

Let parameter P3 of both effects choose the waveform: 1 for a triangle, 2 for a square, any other value for the sine, which must give the results it gives today. Period and amplitude keep their meaning. Flange must still only lengthen its delay from P0, and with the square it should alternate between P0 and P0 plus the amplitude.

Both LFO routines get their value from lfoSine, which returns the sine of the track's LFOPhase divided by the period. FxStereoDelayLfo multiplies that by p[5] and rounds it into LFOOffset, while FxFlangeLfo takes the absolute value first. Apart from the period in p[4] and the amplitude in p[5], neither routine reads a parameter, so a user can change how fast and how far the LFO moves but not the path it takes.

That path matters to the ear. A sine changes fastest near zero and slowest near its peaks, so the offset hangs at the extremes. A triangle moves at constant speed, which suits an even flange sweep or an even pan. A square holds one extreme for half the period and then jumps to the other, which in Stereo Delay puts the echo on one side and then on the other. Neither can be approximated with period and amplitude alone.

I use P3 as the selector because both LFO routines leave it unread and it sits right before the period and the amplitude. SetEffectParam accepts any parameter number below 8, so the value can be set through the existing path. Whether the registry entries of the two effects already give P3 a range still has to be checked, because a parameter is shown only when its Min differs from its Max. I let only 1 and 2 select something new and send every other value to the sine, so that an unexpected value in an old song most likely changes nothing. A song that already stores 1 or 2 there would sound different, but that is improbable for a parameter these routines ignore.

The waveform belongs in the helper and not in the two routines, since both need the same three shapes. Both callers also raise the period to at least 4 in the same way, so I move that into the helper, which can then take the parameter values directly and protect its own division. The sine expression itself stays as it is, computed from the full LFOPhase and not from the phase reduced to one turn. Reducing it first could change the last bits of the floating-point result, and with them a rounded offset.

For the triangle and the square I need the position within the turn, which is LFOPhase modulo the period, divided by the period. The modulo is done on integers, so a long playback does not cost precision. The triangle rises from 0 to 1 in the first quarter, falls to -1 by the third quarter and returns to 0, so its zeros and peaks fall where the sine has them. With period 96 and amplitude 32, phase 12 gives 23 in Stereo Delay today. The triangle gives 16 there and the square 32. At phase 24 all three give 32, and at phase 72 all three give -32.

Flange needs one exception. Its absolute value keeps the delay from going below P0, and for the sine and the triangle that produces two upward swings per period. The absolute value of a square is always 1, which would be a fixed longer delay and no modulation at all. For the square I therefore keep the positive half and replace the negative half with 0. With period 96 and amplitude 32, Flange then gets 32 at phase 12 and 0 at phase 60, where an absolute value would give 32 both times.

Two small cases follow from the definitions. A period of 0 still acts as 4, and at phases 0 to 3 the triangle gives 0, 1, 0 and -1 times the amplitude, just like the sine, while the square gives two ticks up and two down. The square also starts at the full amplitude on the first tick after ClearTrackEffectLfos, so the present comment that this tick gives 0 has to be restricted to the other two waveforms.

Tests should pin the offsets of both routines at phases 0, 12, 24, 48 and 72 for P3 of 0, 1 and 2, plus one value such as 3 that must match the sine. For Flange, they should also assert that no waveform produces a negative offset and that the square reaches both 0 and the amplitude within one period. The signatures stay the same, so existing calls such as FxFlangeLfo with a track, its settings and 0 still compile.

@@ -20,6 +20,10 @@
 // unsigned gain product.
 constexpr s32 MaxLfoOffset = 127;
 constexpr u64 FlangeRate = 44100;
+// The LFO waveforms that P3 of Stereo Delay and Flange selects; any other value gives the sine, so songs
+// that leave P3 at 0 sound as before.
+constexpr u16 LfoTriangle = 1;
+constexpr u16 LfoSquare = 2;
 
 // The delay in frames of P0 ticks, at most the ring's cap.
 u32 tickDelay(u16 ticks, const fx::Ring& ring) {
@@ -35,10 +39,22 @@
     return static_cast<s8>(v & 0xFF);
 }
 
-// One turn takes `period` ticks; callers raise the period to at least 4, so the division never
-// meets zero.
-double lfoSine(u32 track, u16 period) {
-    return std::sin(2 * std::numbers::pi * LFOPhase[track] / period);
+// The LFO's value at the track's current phase, -1..1: P3 is the waveform, P4 the ticks of one turn.
+double lfoWave(u32 track, const EffectValues& p) {
+    // At least 4, so the divisions never meet zero.
+    const u32 period = std::max<u32>(p[4], 4);
+    // The part of the current turn already played, from 0 to just below 1.
+    const double turn = static_cast<double>(LFOPhase[track] % period) / period;
+    switch (p[3]) {
+    case LfoTriangle:
+        // Zeros and peaks where the sine has them, with straight lines between.
+        if (turn < 0.25) return 4 * turn;
+        return turn < 0.75 ? 2 - 4 * turn : 4 * turn - 4;
+    case LfoSquare:
+        return turn < 0.5 ? 1.0 : -1.0;
+    default:
+        return std::sin(2 * std::numbers::pi * LFOPhase[track] / period);
+    }
 }
 
 } // namespace
@@ -106,18 +122,22 @@
 void FxStereoDelayLfo(u32 track, void* settings, u32) {
     if (track >= NumMixTracks || settings == nullptr) return;
     const EffectValues p = EffectValuesOf(*static_cast<TTrackSettings*>(settings));
-    // The phase advances after use, so the first tick after ClearTrackEffectLfos gives 0. Period
-    // 96 and amplitude 32 give 32 at phase 24 and -32 at phase 72.
-    LFOOffset[track] = static_cast<s32>(std::nearbyint(lfoSine(track, std::max<u16>(p[4], 4)) * p[5]));
+    // The phase advances after use, so the first tick after ClearTrackEffectLfos gives 0 with the
+    // sine and the triangle, and the full amplitude with the square. Period 96 and amplitude 32
+    // give 32 at phase 24 and -32 at phase 72 with each waveform.
+    LFOOffset[track] = static_cast<s32>(std::nearbyint(lfoWave(track, p) * p[5]));
     ++LFOPhase[track];
 }
 
 void FxFlangeLfo(u32 track, void* settings, u32) {
     if (track >= NumMixTracks || settings == nullptr) return;
     const EffectValues p = EffectValuesOf(*static_cast<TTrackSettings*>(settings));
-    // The absolute value makes the delay swing upward from P0 only, twice per period.
-    LFOOffset[track] =
-        static_cast<s32>(std::nearbyint(std::abs(lfoSine(track, std::max<u16>(p[4], 4))) * p[5]));
+    const double wave = lfoWave(track, p);
+    // The delay swings upward from P0 only. The absolute value does that twice per period for the
+    // sine and the triangle. For the square it would be constant, so the lower half becomes 0 and
+    // the delay alternates once per period.
+    const double swing = p[3] == LfoSquare ? std::max(wave, 0.0) : std::abs(wave);
+    LFOOffset[track] = static_cast<s32>(std::nearbyint(swing * p[5]));
     ++LFOPhase[track];
 }
 
